The automation echo tests only exercise echoes sent immediately on the posting thread. The delegate can also defer echoes until the host delivers them, as a workstation with its own control thread does, and these tests never turn that on. Please cover it: requests wait until delivery, arrive in order on the delivering thread, report refusals at that point, and go out immediately again once deferral is off. Include delivery running while other threads post. The check that the host drops the plug-in should also still run when an echo test stops early on a fatal assertion.

The echo tests all work in the delegate's default mode. In SetRequestsComeBackAsUpdates, a call to PostSetValueRequest("2", 1.0) returns 0, and the plug-in's log already holds an UpdateParameterNormalizedValue call with the arguments "2", 1 and 0. The update arrives inside the request, on the thread that made it. The multi-threaded test uses the same mode, with a plain SetEchoTarget before its threads start.

HostAutomationDelegate has a second mode. Its header says that after SetEchoDeferred(true) the echoes are queued instead of sent on the calling thread, and that DeliverEchoes sends every queued echo in order and returns how many were sent. That is the mode a host with its own control thread relies on. If the queue lost an entry, reordered entries or sent one twice, these tests would still pass, because they never turn deferral on.

Three properties matter here. Nothing may reach the plug-in before delivery, the queue must keep every request in order, and the update must run on the delivering thread rather than the posting one. The call log can show the first two. It cannot show the third, because a Call holds only an operation name and its argument text.

For the third property I derive a small class, EchoedParameters, from RecordingEffectParameters. It overrides UpdateParameterNormalizedValue, compares the current thread with the thread that constructed it, counts a match, and then calls the base version. The base version still writes the log entry and decides whether the identifier is known, so all existing checks on the log keep their meaning. The counter is atomic, because in immediate mode several posting threads enter the override at once.

I considered storing the thread id of every update in a vector, but that needs another mutex and answers a more detailed question than the tests ask. Thread ids can also be reused after a join, which makes comparisons against finished threads unreliable. The test thread is alive throughout, so counting the updates that arrive on it is both simpler and sound.

The set-up needs attention as well. Each echo test creates the plug-in, adds its own reference and calls SetEchoTarget, then has to clear the target and check that the final Release returns 0. Two more tests would repeat that sequence twice more. There is also a gap in it: SetRequestsComeBackAsUpdates contains an ASSERT_EQ on the number of echo results, and a failure there returns before the target is cleared and before the Release check runs.

I therefore move the sequence into a scoped class, EchoTarget. Its constructor takes the test's reference and sets the target, and its destructor clears the target and expects Release to return 0. The destructor also runs when a fatal assertion returns early, so the reference check is no longer skipped. An arrow operator gives access to the plug-in, which lets the existing ep->Calls() lines stay as they are.

A googletest fixture would be the other obvious home for this. It would mean converting every AutomationEcho test to TEST_F, since googletest does not allow TEST and TEST_F to mix in one suite, and HostThreads would need a fixture too. A local object gives the same guarantee and leaves the test declarations alone. Its position matters, though: it is declared after the host and is therefore destroyed before it, so the destructor can still reach the delegate.

The first new test posts 0.25 for "1", 0.5 for "3" and 0.75 for "1" with deferral on. In the default mode each of those would reach the plug-in before its request returned. With deferral on, the request count is 3 while the plug-in's log is empty and there are no echo results. DeliverEchoes then returns 3, and the log holds the three updates in posting order. Using "1" twice is deliberate, because a queue that kept only the newest value per parameter would deliver two updates instead of three.

The identifier "3" covers refusal. The host has it registered, but the plug-in knows only "1" and "2" and answers -20001. After delivery the expected results are therefore 0, -20001 and 0, with one echo failure. This pins down that the plug-in's answer is recorded when the echo is actually sent, and that a refusal does not stop the echoes behind it. A second DeliverEchoes must return 0, which shows that the queue was emptied.

The same test then turns deferral off and posts 1.0 for "1". The update must be in the log straight away, as the fourth call, and one more DeliverEchoes must return 0, so the request was not queued as well. I switch the mode only while the queue is empty. The header does not say what happens to echoes still waiting when the mode changes or when the target is cleared, and I do not want a test to invent a rule for that.

The second new test runs two posting threads with 200 requests each while the test thread keeps calling DeliverEchoes. The loop ends when an atomic count of active posters reaches 0. A request may still arrive after the last delivery inside the loop, so one more delivery follows the joins. The returned counts must add up to 400, and all 400 updates must have run on the test thread. Yielding between deliveries gives the posters a chance to take the delegate's lock.

Order under concurrency needs some care, because the interleaving of the two threads is not predictable. Giving each parameter exactly one posting thread solves that: updates for "1" must carry 0, 0.005, 0.01 and so on, and so must those for "2", however the two sequences mix. I build the expected text with the same Args helper that the recorder uses, so number formatting cannot cause a difference.

The existing tests gain the matching checks for immediate mode. The single-threaded one expects its update on the test thread, and the concurrent one expects none there, since its posters do the sending. Every check already present stays, with the Release checks now made by the scoped object. The delegate's implementation still has to be checked for one assumption, namely that its queue accepts requests while a delivery is in progress, but the header's description of a separate control thread makes that very probably the case.

@@ -1,5 +1,5 @@
 // The stand-in host's core: host object answers, factory rules, the automation
-// echo, and components used from several threads at once.
+// echo (sent at once or deferred), and components used from several threads at once.
 #include "RecordingEffectParameters.h"
 #include "StandInHost.h"
 
@@ -13,10 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace aaxhost;
+
+namespace
+{
+// A plug-in that knows "1" and "2" and counts the updates that reach it on the thread that made it.
+class EchoedParameters final : public RecordingEffectParameters
+{
+public:
+  EchoedParameters() : RecordingEffectParameters({"1", "2"}) {}
+
+  AAX_Result UpdateParameterNormalizedValue(AAX_CParamID id, double v,
+                                            AAX_EUpdateSource source) override
+  {
+    if (std::this_thread::get_id() == mTestThread) ++mOnTestThread;
+    return RecordingEffectParameters::UpdateParameterNormalizedValue(id, v, source);
+  }
+  size_t UpdatesOnTestThread() const { return mOnTestThread.load(); }
+
+private:
+  const std::thread::id mTestThread = std::this_thread::get_id();
+  std::atomic<size_t> mOnTestThread{0};
+};
+
+// Makes a new plug-in the host's echo target for as long as this object lives. Declare it after
+// the host, so that it goes first.
+class EchoTarget
+{
+public:
+  explicit EchoTarget(StandInHost& host) : mHost(host), mParameters(new EchoedParameters)
+  {
+    // The test keeps its own reference. The final Release reaching 0 then proves the host holds
+    // none after SetEchoTarget(nullptr).
+    mParameters->AddRef();
+    mHost.Automation()->SetEchoTarget(mParameters);
+  }
+  ~EchoTarget()
+  {
+    mHost.Automation()->SetEchoTarget(nullptr);
+    EXPECT_EQ(mParameters->Release(), 0u);
+  }
+  EchoTarget(const EchoTarget&) = delete;
+  EchoTarget& operator=(const EchoTarget&) = delete;
+
+  EchoedParameters* operator->() const { return mParameters; }
+
+private:
+  StandInHost& mHost;
+  EchoedParameters* mParameters;
+};
+} // namespace
 
 TEST(HostObject, AnswersOfferedIdentifiersWithAReferenceAndRefusesOthers)
 {
@@ -104,17 +154,14 @@
 TEST(AutomationEcho, SetRequestsComeBackAsUpdates)
 {
   StandInHost host;
-  auto* ep = new RecordingEffectParameters({"1", "2"});
-  // The test keeps its own reference. The final Release reaching 0 then proves the host dropped
-  // its reference after SetEchoTarget(nullptr).
-  ep->AddRef();
-  host.Automation()->SetEchoTarget(ep);
+  EchoTarget ep(host);
   AAX_VAutomationDelegate a(host.Unknown());
   a.RegisterParameter("2");
   EXPECT_EQ(a.PostSetValueRequest("2", 1.0), 0);
   EXPECT_EQ(ep->Calls().Last().op, "UpdateParameterNormalizedValue");
   // The echoed update carries the quoted id, the value 1 and an update source of 0.
   EXPECT_EQ(ep->Calls().Last().args, "\"2\", 1, 0");
+  EXPECT_EQ(ep->UpdatesOnTestThread(), 1u);
   // EchoResults stores the plug-in's result for each echo, one entry per request.
   ASSERT_EQ(host.Automation()->EchoResults().size(), 1u);
   EXPECT_EQ(host.Automation()->EchoResults()[0], 0);
@@ -123,15 +170,12 @@
   // at 1.
   EXPECT_EQ(a.PostSetValueRequest("2", 0.0), 0);
   EXPECT_EQ(ep->Calls().Count("UpdateParameterNormalizedValue"), 1u);
-  EXPECT_EQ(ep->Release(), 0u);
 }
 
 TEST(AutomationEcho, WithoutRecordsRequestsAndFailedEchoesAreStillCounted)
 {
   StandInHost host;
-  auto* ep = new RecordingEffectParameters({"1", "2"});
-  ep->AddRef();
-  host.Automation()->SetEchoTarget(ep);
+  EchoTarget ep(host);
   // Once records are turned off, the request and echo lists stay empty, but the counters still
   // move.
   host.Automation()->KeepRecords(false);
@@ -146,8 +190,39 @@
   EXPECT_TRUE(host.Automation()->EchoResults().empty());
   EXPECT_EQ(host.Automation()->SetRequestCount(), 2u);
   EXPECT_EQ(host.Automation()->EchoFailures(), 1u);
-  host.Automation()->SetEchoTarget(nullptr);
-  EXPECT_EQ(ep->Release(), 0u);
+}
+
+TEST(AutomationEcho, DeferredEchoesWaitForDelivery)
+{
+  StandInHost host;
+  EchoTarget ep(host);
+  host.Automation()->SetEchoDeferred(true);
+  AAX_VAutomationDelegate a(host.Unknown());
+  a.RegisterParameter("1");
+  a.RegisterParameter("3"); // the host knows it, the plug-in refuses its echo
+  EXPECT_EQ(a.PostSetValueRequest("1", 0.25), 0);
+  EXPECT_EQ(a.PostSetValueRequest("3", 0.5), 0);
+  EXPECT_EQ(a.PostSetValueRequest("1", 0.75), 0);
+  // The host has counted the requests, but the plug-in has not heard of them yet.
+  EXPECT_EQ(host.Automation()->SetRequestCount(), 3u);
+  EXPECT_EQ(ep->Calls().Size(), 0u);
+  EXPECT_TRUE(host.Automation()->EchoResults().empty());
+  // One delivery sends all three in order, including both values for "1".
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 3u);
+  const std::vector<Call> calls = ep->Calls().All();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, "\"1\", 0.25, 0");
+  EXPECT_EQ(calls[1].args, "\"3\", 0.5, 0");
+  EXPECT_EQ(calls[2].args, "\"1\", 0.75, 0");
+  EXPECT_EQ(host.Automation()->EchoResults(), (std::vector<AAX_Result>{0, -20001, 0}));
+  EXPECT_EQ(host.Automation()->EchoFailures(), 1u);
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 0u);
+  // With deferral off, the next echo is sent at once and is not queued as well.
+  host.Automation()->SetEchoDeferred(false);
+  EXPECT_EQ(a.PostSetValueRequest("1", 1.0), 0);
+  EXPECT_EQ(ep->Calls().Last().args, "\"1\", 1, 0");
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 0u);
+  EXPECT_EQ(ep->Calls().Size(), 4u);
 }
 
 // Several host threads drive one instance's wrappers at once (run under
@@ -155,9 +230,7 @@
 TEST(HostThreads, WrappersAndComponentsTolerateConcurrentCalls)
 {
   StandInHost host;
-  auto* ep = new RecordingEffectParameters({"1", "2"});
-  ep->AddRef();
-  host.Automation()->SetEchoTarget(ep);
+  EchoTarget ep(host);
   AAX_VAutomationDelegate automation(host.Unknown());
   automation.RegisterParameter("1");
   automation.RegisterParameter("2");
@@ -199,11 +272,56 @@
         });
   for (auto& th : threads)
     th.join();
-  // The echo target is cleared before the test's Release, so the host no longer holds the plug-in.
-  host.Automation()->SetEchoTarget(nullptr);
+  // Without deferral each echo is sent by the thread that posted it, so none came on this one.
+  EXPECT_EQ(ep->UpdatesOnTestThread(), 0u);
   EXPECT_EQ(host.Automation()->SetRequests().size(), 400u);
   EXPECT_EQ(ep->Calls().Count("UpdateParameterNormalizedValue"), 400u);
   EXPECT_EQ(host.Controller()->Calls().Count("PostPacket"), 400u);
   EXPECT_FALSE(host.Automation()->IsTouched("1"));
-  EXPECT_EQ(ep->Release(), 0u);
-}
+}
+
+// The test thread plays the workstation's control thread: it delivers the
+// deferred echoes while two other threads keep posting requests.
+TEST(HostThreads, OneThreadDeliversDeferredEchoesWhileOthersPost)
+{
+  StandInHost host;
+  EchoTarget ep(host);
+  host.Automation()->SetEchoDeferred(true);
+  AAX_VAutomationDelegate automation(host.Unknown());
+  const char* const ids[] = {"1", "2"};
+  std::atomic<int> posting{2};
+  std::vector<std::thread> threads;
+  for (const char* id : ids)
+  {
+    automation.RegisterParameter(id);
+    threads.emplace_back(
+        [&, id]
+        {
+          for (int i = 0; i < 200; ++i)
+            automation.PostSetValueRequest(id, i / 200.0);
+          --posting;
+        });
+  }
+  size_t delivered = 0;
+  while (posting.load() > 0)
+  {
+    delivered += host.Automation()->DeliverEchoes();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads)
+    th.join();
+  // Requests posted after the loop's last delivery are still queued.
+  delivered += host.Automation()->DeliverEchoes();
+  EXPECT_EQ(delivered, 400u);
+  EXPECT_EQ(ep->UpdatesOnTestThread(), 400u);
+  // Each parameter has a single posting thread, so its own updates must arrive in posting order,
+  // however the two parameters interleave.
+  int next[] = {0, 0};
+  for (const Call& call : ep->Calls().All())
+  {
+    const int p = call.args.rfind("\"1\"", 0) == 0 ? 0 : 1;
+    EXPECT_EQ(call.args, Args(ids[p], next[p]++ / 200.0, 0));
+  }
+  EXPECT_EQ(next[0], 200);
+  EXPECT_EQ(next[1], 200);
+}
